The four arithmetic operators on TGerechneteZahl in the stochastics number code each repeat the same decision: compute exactly when both operands are exact, otherwise carry the rounding bound. Both getipptVergleich overloads also spell out the "0 within the rounding, else the sign" rule by hand, although core/nullRegel.h already provides it. A future correction to either rule could easily miss one of the copies, and the one real exception, an exact divisor of 0, is hard to spot. Please have each rule stated once in this code, with identical results for callers.

Two rules are written out repeatedly here. The first is in operator+, operator-, operator* and operator/ on TGerechneteZahl. Each one checks whether both operands have an exakt value, computes on the rationals if so, and otherwise applies the same arithmetic sign to mitFehler(a) and mitFehler(b) and returns std::nullopt for the exact part. Apart from that sign, the only difference is an extra condition in operator/.

The second rule is the end of the two getipptVergleich overloads. Each computes a difference d, returns 0 if nullRegel::istNull accepts it for a given size and step count, and otherwise returns -1 or 1. core/nullRegel.h already has nullRegel::vorzeichen, which returns 0 when the amount of a TFehler is at most its bound and the sign otherwise. It also has nullRegel::schranke, which is exactly the bound istNull compares against. The hand-written ending is therefore that function spelled out again, with the same inclusive comparison.

For the comparisons I call nullRegel::vorzeichen on d paired with schranke of the size and the steps. A local sign helper would also remove the repetition, but it would be one more copy of a rule the header says is written once. The sizes have to stay different: the overload against a rational takes the larger of the two amounts with termSchritte, while the overload for two typed terms takes the sum of the amounts with 2 * termSchritte. I give that size the name groesse, which is the parameter name in the header, so this difference stays easy to see.

For the operators I want one function template that takes the operation as an argument. The transparent function objects std::plus<>, std::minus<>, std::multiplies<> and std::divides<> suit this, because the same object works on two mpq_class values and on two TFehler values. A macro would do the same job with worse diagnostics, and passing two separate lambdas per operator would bring back the risk of the exact and the rounded path using different signs. The result of the exact path is still wrapped in mpq_class(...), which matters because GMP's operators return expression objects. Those only refer to the operands, and the operands live in a and b until the conversion is done. The function objects need the functional header.

Division is the case that needs care. Today operator/ takes the exact path only if the divisor is not exactly 0; an exact 0 falls through to the rounded quotient whatever a is. If the shared template received such a pair, it would divide two rationals by 0, which GMP does not allow. So operator/ handles an exact divisor of 0 first, returns the rounded quotient there, and passes everything else on. If a has no exact value and b is exactly 0, both the present and the new code end up at the same rounded quotient.

Take 0,1 and 0,2 as exact operands. Today a + b gives 3/10 through gerechnet, and a / b gives 1/2; the template gives the same rationals through the same gerechnet call. For 1 divided by an exact 0, the present code skips the exact path and returns an infinite value with an infinite bound, so its sign is 0. The new guard returns that same pair. For a typed term without an exact value whose wert is 2.5, compared with the rational 2, d is 0.5. That is far above the bound, so the result is 1 before and after; with a wert of 2, d is 0 and the result is 0 both times.

Callers should notice nothing. The table and tree code compares sums of typed shares with 1 and relies on exact results staying exact, and the template keeps that path. All signatures stay as they are, and the template is local to this source file.

A test should pin down the places where a slip would be silent. I would check each of the four operators with two exact operands and with one inexact operand, including that exakt is empty in the second case. Division by an exact 0 deserves a check with both an exact and an inexact dividend, expecting vorzeichen to be 0. For getipptVergleich, a difference just inside and one just outside the bound in each overload would confirm that the step counts have not been swapped.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -93,9 +94,8 @@
         return cmp(*z.exakt, c);
     const long double cWert = gerundet(c);
     const long double d = z.wert - cWert;
-    if (nullRegel::istNull(d, std::max(std::fabs(z.wert), std::fabs(cWert)), termSchritte))
-        return 0;
-    return d < 0 ? -1 : 1;
+    const long double groesse = std::max(std::fabs(z.wert), std::fabs(cWert));
+    return nullRegel::vorzeichen({d, nullRegel::schranke(groesse, termSchritte)});
 }
 
 int getipptVergleich(const TGetippteZahl& a, const TGetippteZahl& b)
@@ -107,9 +107,8 @@
     if (b.exakt)
         return getipptVergleich(a, *b.exakt);
     const long double d = a.wert - b.wert;
-    if (nullRegel::istNull(d, std::fabs(a.wert) + std::fabs(b.wert), 2 * termSchritte))
-        return 0;
-    return d < 0 ? -1 : 1;
+    const long double groesse = std::fabs(a.wert) + std::fabs(b.wert);
+    return nullRegel::vorzeichen({d, nullRegel::schranke(groesse, 2 * termSchritte)});
 }
 
 bool gleichGerechnet(long double a, long double b)
@@ -163,34 +162,40 @@
     return z.exakt ? nullRegel::gerundet(z.f.wert) : z.f;
 }
 
+// The operation (std::plus<> and its like) on a and b: on the rationals
+// where both have exact values, otherwise on the 80-bit values with the
+// bounds of their rounding. An exact divisor 0 must not come here.
+template <typename TOperation>
+TGerechneteZahl verknuepft(const TGerechneteZahl& a, const TGerechneteZahl& b, TOperation operation)
+{
+    if (a.exakt && b.exakt)
+        return gerechnet(mpq_class(operation(*a.exakt, *b.exakt)));
+    return {operation(mitFehler(a), mitFehler(b)), std::nullopt};
+}
+
 } // namespace
 
 TGerechneteZahl operator+(const TGerechneteZahl& a, const TGerechneteZahl& b)
 {
-    if (a.exakt && b.exakt)
-        return gerechnet(mpq_class(*a.exakt + *b.exakt));
-    return {mitFehler(a) + mitFehler(b), std::nullopt};
+    return verknuepft(a, b, std::plus<>());
 }
 
 TGerechneteZahl operator-(const TGerechneteZahl& a, const TGerechneteZahl& b)
 {
-    if (a.exakt && b.exakt)
-        return gerechnet(mpq_class(*a.exakt - *b.exakt));
-    return {mitFehler(a) - mitFehler(b), std::nullopt};
+    return verknuepft(a, b, std::minus<>());
 }
 
 TGerechneteZahl operator*(const TGerechneteZahl& a, const TGerechneteZahl& b)
 {
-    if (a.exakt && b.exakt)
-        return gerechnet(mpq_class(*a.exakt * *b.exakt));
-    return {mitFehler(a) * mitFehler(b), std::nullopt};
+    return verknuepft(a, b, std::multiplies<>());
 }
 
 TGerechneteZahl operator/(const TGerechneteZahl& a, const TGerechneteZahl& b)
 {
-    if (a.exakt && b.exakt && sgn(*b.exakt) != 0)
-        return gerechnet(mpq_class(*a.exakt / *b.exakt));
-    return {mitFehler(a) / mitFehler(b), std::nullopt};
+    // The rationals have no quotient by 0; the rounded one has no bound.
+    if (b.exakt && sgn(*b.exakt) == 0)
+        return {mitFehler(a) / mitFehler(b), std::nullopt};
+    return verknuepft(a, b, std::divides<>());
 }
 
 int vorzeichen(const TGerechneteZahl& z)
